When the script editor saves a line, one routine writes both the file name of a "SHOW" line and every other line, and a bare true or false at the call decides which. A reader of the call cannot tell what the value means, and the routine feigns a failed code-page lookup to get UTF-8 for a name. Please make the saving side state plainly which of the two forms it writes, and bring the comments in line. The bytes saved for any text must stay exactly as they are, because existing scripts depend on them.

The function encode takes a bool called name, and textToScriptLine passes true for the text after the "SHOW " prefix and false for any other line. At the call neither literal says anything: one has to look up the signature to learn that true means a UTF-8 file name and false means code-page text. These are two different output formats, so the choice deserves to be readable where it is made.

Inside encode the flag is used in a single condition, `name ? std::nullopt : cp1252Byte(c)`. For a name it produces an empty optional, so that the branch for a code-page byte is skipped and the final else writes UTF-8. This works, but it expresses "this format has no code page" as "the code page does not have this character". Only the second is a real lookup result, and it matters in its own right: a character typed outside a "SHOW" name that Windows-1252 lacks is meant to fall back to UTF-8.

I want one function per format, encodeCodePage and encodeName. The header comment of the file already says that each direction tests for the prefix and that a change to one direction needs its counterpart in the other. Matching names make that counterpart easy to find, so the comment on each new function points to decodeCodePage or decodeName. An enum in place of the bool would make the calls readable, but the function would still need the artificial nullopt or an equivalent test inside its loop.

What the two formats share is the treatment of surrogates. An escape, U+DC00 plus a byte value, must give back that byte, and any other surrogate left over becomes U+FFFD. The order of these two tests matters, because the escapes lie within the range from 0xD800 up to but not including 0xE000, and the wider test would replace them if it ran first. Copying both tests into two loops would create two places where that order could go wrong. I therefore put them into one helper, encodeSurrogate, which returns true when it has written something and false, with out unchanged, when c is an ordinary character. The warning about the order moves along with the tests.

Take "Ä", U+00C4, as the first example. In "DOCKS UNVERÄNDERT" the flag is false today, cp1252Byte finds the character, and the single byte C4 is written. In a "SHOW" name the flag is true, the optional is empty, and appendUtf8 writes C3 84. With the split, encodeSurrogate returns false for U+00C4 in both cases; encodeCodePage then writes C4 through the same lookup, and encodeName goes straight to appendUtf8 and writes C3 84.

The second example is the escape U+DCC4 in a name such as "C:\" followed by that unit and ".BMP". Today isEscape catches it before the flag is looked at, and the byte C4 is written. Afterwards encodeSurrogate writes the same byte and returns true, so encodeName does not append the character a second time. A lone U+D83D is no escape, but it falls in the surrogate range, so both formats write EF BF BD before and after. In encodeCodePage the loop has to continue once the helper returns true; otherwise the surrogate would also reach cp1252Byte and the UTF-8 fallback.

Little else has to change. textToScriptLine keeps its signature, so the editor window, which calls it for each line it saves, is unaffected. The comment at the top of the file names encode as the function that turns escapes back into bytes. That would become false, so it has to name encodeSurrogate instead.

Since no output changes, the existing tests are the right safeguard. They already pin "Ä" in both formats, the fallback for "Ł" as C5 81 next to "ó" as F3, and the round trip of lines back to the same bytes. If a case were to be added, I would choose a lone high surrogate inside a "SHOW" name, which must give EF BF BD exactly once, because that confirms that the name loop respects the return value of the helper.

@@ -1,9 +1,9 @@
 /*
  * Maps the bytes of one script line to UTF-16 for the editor and back again. Both directions first
  * test for the "SHOW " prefix: what follows it is treated as UTF-8, any other line as code-page
- * text. Bytes that cannot appear as characters travel as lone low surrogates, which encode turns
- * back into the same bytes. A change to one direction therefore needs its counterpart in the
- * other.
+ * text. Bytes that cannot appear as characters travel as lone low surrogates, which
+ * encodeSurrogate turns back into the same bytes. A change to one direction therefore needs its
+ * counterpart in the other.
  */
 #include "slideshow/script_text.h"
 
@@ -87,21 +87,45 @@
     return unit;
 }
 
-// With name set, the code page is not consulted: "Ä" becomes C3 84 in a file name but the single
-// byte C4 elsewhere.
-void encode(std::string& out, std::u16string_view text, bool name) {
+// Writes a lone surrogate: an escape as its byte, any other as U+FFFD. False, with out unchanged,
+// when c is a character.
+bool encodeSurrogate(std::string& out, char32_t c) {
+    // Must come before the surrogate test below, because the escapes lie in that range too and
+    // would be replaced.
+    if (isEscape(c)) {
+        out.push_back(static_cast<char>(c - kEscapeBase));
+        return true;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+        appendUtf8(out, kReplacement); // a surrogate no line of bytes gives
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of decodeCodePage: "Ä" becomes the single byte C4. A character the code page
+// does not have is written in UTF-8.
+void encodeCodePage(std::string& out, std::u16string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = nextCodePoint(text, pos);
-        // Must come before the surrogate test below, because the escapes lie in that range too and
-        // would be replaced.
-        if (isEscape(c)) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
-        } else if (c >= 0xD800 && c < 0xE000) {
-            appendUtf8(out, kReplacement); // a surrogate no line of bytes gives
-        } else if (const auto byte = name ? std::nullopt : cp1252Byte(c)) {
+        if (encodeSurrogate(out, c)) {
+            continue;
+        }
+        if (const auto byte = cp1252Byte(c)) {
             out.push_back(static_cast<char>(*byte));
         } else {
+            appendUtf8(out, c);
+        }
+    }
+}
+
+// The counterpart of decodeName: the code page is not consulted, so "Ä" becomes C3 84.
+void encodeName(std::string& out, std::u16string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (!encodeSurrogate(out, c)) {
             appendUtf8(out, c);
         }
     }
@@ -130,9 +154,9 @@
     // UTF-8 name.
     if (text.starts_with(kShowPrefixText)) {
         line = kShowPrefix;
-        encode(line, text.substr(kShowPrefixText.size()), true);
+        encodeName(line, text.substr(kShowPrefixText.size()));
     } else {
-        encode(line, text, false);
+        encodeCodePage(line, text);
     }
     return line;
 }
